The selection tests mostly ask the list which rows it holds as selected. Each row also keeps its own selected flag and paints by it, so a row could stay highlighted after the list let go of it and most of these tests would still pass.

Wherever the tests read a selection, they should also confirm that the rows and the selected count agree with it. Please also cover the ways a selection changes that have no test yet: Shift-click above the anchor, switching multiple selection, selecting and deselecting from code, the `selected` attribute, scrolling, emptying the list, rows becoming available again, and the highlight following the selection. No existing check may be weakened.

The helper `Selection` walks `GetNextSelItem` from -1 and returns the indices it gets. That is the list's own account of what is selected, and nothing in the helper asks the rows. A test that compares `Selection(list)` with an expected vector therefore proves something about the list's set and nothing about the rows in it.

The rows do have a say. `CListRowBase` holds `m_bSelected` for each row, and `DrawRowBk` hands that flag to the painter, while `CListUI` keeps a separate `m_selection`. What the user sees comes from the first of these, and what the application reads comes from the second. They are two stores of the same fact, and keeping them in step is exactly the kind of thing that breaks silently.

A few places already look at the flag by hand. `ClickSelectsOneRowAndReportsItOnce` casts the result of `GetInterface(L"ListItem")` and checks that row 1 is no longer selected, and `SelectionFollowsRowsThatMove` checks the flag of `third` after `UnSelectItem(4)`. Each of them looks at one chosen row, so a stray flag on any other row goes unnoticed.

Here is a concrete case. Suppose row 1 is clicked, then row 2, and a fault leaves the flag of row 1 set. `Selection` returns {2} today, and a comparison with `Ints{2}` passes although two rows are highlighted. With the rows consulted, the flagged indices are {1, 2}, the list's set is {2}, and the mismatch is a failure at once.

I put the comparison inside `Selection` itself. The alternative is a new assertion used in place of `EXPECT_EQ(Selection(list), ...)`, but that means rewriting every such line, and the next test could still be written with the weaker form. With the check in the helper, every present and future caller gets it. The cost is that a mismatch is reported at the helper's line, so I give the messages wording that says which two things disagree. The test's name in the output leads to the rest.

The helper's result must stay as it is, because the order of selecting matters to some tests: the comment on the helper gives {5, 2} as an example. So `Selection` still returns the indices in the order `GetNextSelItem` yields them, and a sorted copy is used for the comparison with the flags, which `FlaggedRows` collects from the top down. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. I also compare `GetSelectItemCount` with the length of the walk, since a count that disagrees would mislead an application in the same way.

A child of the body need not be a list row. For such a control `GetInterface(L"ListItem")` should give null, so `FlaggedRows` skips a null interface instead of calling through it. I leave `GetCurSel` out of the helper: which row it names in a multiple selection is a separate question, and the tests that care about it ask it directly.

Once the helper is strict, the gaps in the scenarios are worth filling, because each new route through the selection code now checks both sides. The Shift-click test only covers a range below the anchor. With row 4 clicked and row 1 Shift-clicked, the rows between must be {1, 2, 3, 4}, and the single `itemselect` must carry 1 in `wParam` and 4 in `lParam`, by the same rule that gives 5 and 1 in the existing case. I sort that result, because the order in which an upward range is collected is not something I want to pin down. The existing test also gains a plain click on row 0, which must drop the whole range.

`SetMultiSelect` deserves a case in which the same two clicks give different answers. On `textList` with multiple selection off, a click on row 1 and a Ctrl-click on row 3 leave {3}; with it on again they give {1, 3}. I do not assert what switching the mode does to a selection that already exists, because the interface makes no promise about it.

Selection from code needs its own cases. `UnSelectItem` with `others` true is documented as deselecting every row except the given one, so {4, 1, 3} becomes {1}, and a full selection reduced to row 7 becomes {7}. `UnSelectAllItems` fits after Ctrl+A, where rows below the visible part must give up their flags too. The `selected` attribute is handled by the row and selects whatever its value is, so even `false` selects. That is surprising enough to be pinned down, and I run it on both lists because their rows are different classes.

Rows that come and go are the next group. A row that was hidden while selected must not return selected when it is shown again, but it must be selectable, and the same goes for a disabled row that is enabled again. I do this after the existing click on row 2, so the layout state that click relies on stays untouched. In the moving test I continue with the one row still selected: removing a row below it leaves {0}, and inserting one above it gives {1}. After a sort, a click must select the row now at that place. Emptying the list must empty the selection, and a row added afterwards must start unselected.

Scrolling matters because rows out of view are treated specially by the body: they are only told where they are due. I select rows 0 and 2, turn the wheel by two notches, and expect {0, 2} with no `itemselect`. This should hold as long as `ScrollSelect` is off in `textList`, which is the default in the class and probably what the test skin leaves in place.

The painted colour is the visible end of all this. The paint test finds 0xF2D49C on the selected row 1 and 0xFFFFFF on row 3. After two Downs the selection is {3}, so row 3 must show 0xF2D49C, row 1 must be back at 0xFFFFFF as an odd row, and row 2, which was passed on the way, must show 0xF6F6F6. I read each row's rectangle again for this, in case the arrow keys scroll the body.

The main thing still to check is whether some existing scenario leaves flags and set apart for a legitimate reason. The sequence most likely to do so is a disabled row that stays selected, since such a row refuses to be deselected. I therefore keep the new cases away from deselecting disabled rows. If the strict helper ever fails elsewhere, it points at a real disagreement between what is drawn and what is reported, which is what these tests are for.

@@ -19,14 +19,56 @@
 
 namespace {
 
+using Ints = std::vector<int>;
+
+// The list-item interface of the row at index, through which the row tells its own index and
+// selected flag. Null for a child of the body that is no list row.
+IListItemUI* RowItem(CListUI* list, int index)
+{
+    return static_cast<IListItemUI*>(list->GetItemAt(index)->GetInterface(L"ListItem"));
+}
+
+// The rows whose own flag says they are selected, from the top down. A row paints by this flag,
+// whatever the list's set holds.
+Ints FlaggedRows(CListUI* list)
+{
+    Ints out;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const IListItemUI* row = RowItem(list, i);
+        if (row != nullptr && row->IsSelected())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// For comparisons in which the order of selecting does not matter.
+Ints Sorted(Ints rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every index of the list, from 0 up.
+Ints AllRows(CListUI* list)
+{
+    Ints out;
+    for (int i = 0; i < list->GetCount(); ++i)
+        out.push_back(i);
+    return out;
+}
+
 // Walks the selection by calling GetNextSelItem from -1 until it returns a negative index. The
 // order is whatever GetNextSelItem yields, which later tests check: selecting 5 and then 2 gives
-// {5, 2}.
-std::vector<int> Selection(CListUI* list)
-{
-    std::vector<int> out;
+// {5, 2}. Each call also checks that the rows' own flags and the selected count say the same as
+// the list's set, so every test that reads a selection checks both sides of it.
+Ints Selection(CListUI* list)
+{
+    Ints out;
     for (int i = list->GetNextSelItem(-1); i >= 0; i = list->GetNextSelItem(i))
         out.push_back(i);
+    EXPECT_EQ(FlaggedRows(list), Sorted(out)) << "the rows' own flags differ from the list's set";
+    EXPECT_EQ(list->GetSelectItemCount(), static_cast<int>(out.size()))
+        << "the selected count differs from the list's set";
     return out;
 }
 
@@ -44,8 +86,6 @@
     void SetUp() override { w = std::make_unique<ListSkinWindow>(GetParam()); }
     std::unique_ptr<ListSkinWindow> w;
 };
-
-using Ints = std::vector<int>;
 
 } // namespace
 
@@ -63,9 +103,9 @@
     EXPECT_EQ(w->log.Count(L"itemclick"), 2);
     w->Click(RowPoint(w->boxList, 2));
     EXPECT_EQ(Selection(w->boxList), Ints{2});
-    // GetInterface(L"ListItem") reaches the row's own list-item interface. This checks the row's
-    // flag as well as the list's set.
-    EXPECT_FALSE(static_cast<IListItemUI*>(w->boxList->GetItemAt(1)->GetInterface(L"ListItem"))->IsSelected());
+    // The row clicked before has given up its own flag, and the row clicked last has its flag set.
+    EXPECT_FALSE(RowItem(w->boxList, 1)->IsSelected());
+    EXPECT_TRUE(RowItem(w->boxList, 2)->IsSelected());
 }
 
 TEST_P(ListTest, CtrlAndShiftClicksExtendAMultipleSelection)
@@ -87,6 +127,41 @@
     // A range selection reports the clicked row in wParam and the anchor in lParam: 5 and 1 here.
     EXPECT_EQ(w->log.Of(L"itemselect")[0].wParam, 5u);
     EXPECT_EQ(w->log.Of(L"itemselect")[0].lParam, 1);
+    // A plain click outside the range gives up the whole range.
+    w->Click(RowPoint(list, 0));
+    EXPECT_EQ(Selection(list), Ints{0});
+}
+
+TEST_P(ListTest, AShiftClickAboveTheAnchorSelectsTheRowsBetween)
+{
+    CListUI* list = w->textList;
+    w->Click(RowPoint(list, 4));
+    w->log.entries.clear();
+    w->Click(RowPoint(list, 1), MK_SHIFT);
+    // Which end of the range enters the set first is left open.
+    EXPECT_EQ(Sorted(Selection(list)), (Ints{1, 2, 3, 4}));
+    // As for a range below the anchor: the clicked row in wParam, the anchor in lParam.
+    ASSERT_EQ(w->log.Count(L"itemselect"), 1);
+    EXPECT_EQ(w->log.Of(L"itemselect")[0].wParam, 1u);
+    EXPECT_EQ(w->log.Of(L"itemselect")[0].lParam, 4);
+}
+
+TEST_P(ListTest, SwitchingMultipleSelectionChangesWhatACtrlClickDoes)
+{
+    CListUI* list = w->textList;
+    ASSERT_TRUE(list->IsMultiSelect());
+    // The same two clicks, first with multiple selection off and then with it on again.
+    list->SetMultiSelect(false);
+    EXPECT_FALSE(list->IsMultiSelect());
+    w->Click(RowPoint(list, 1));
+    w->Click(RowPoint(list, 3), MK_CONTROL);
+    EXPECT_EQ(Selection(list), Ints{3});
+
+    list->SetMultiSelect(true);
+    EXPECT_TRUE(list->IsMultiSelect());
+    w->Click(RowPoint(list, 1));
+    w->Click(RowPoint(list, 3), MK_CONTROL);
+    EXPECT_EQ(Selection(list), (Ints{1, 3}));
 }
 
 TEST_P(ListTest, ModifierClicksInASingleSelectionListSelectOneRow)
@@ -199,6 +274,10 @@
     // the row count.
     w->Key('A', MK_CONTROL);
     EXPECT_EQ(w->textList->GetSelectItemCount(), w->textList->GetCount());
+    EXPECT_EQ(Sorted(Selection(w->textList)), AllRows(w->textList));
+    // Deselecting them all reaches every row's flag, also those of rows below the visible part.
+    w->textList->UnSelectAllItems();
+    EXPECT_EQ(Selection(w->textList), Ints{});
 }
 
 // --- header ---
@@ -303,6 +382,13 @@
             EXPECT_LE(wcscmp(static_cast<CListTextElementUI*>(list->GetItemAt(i - 1))->GetText(0), row->GetText(0)), 0);
     }
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(Selection(list), Ints{});
+    // A click after the sort selects the row now at that place, under its new index.
+    CControlUI* second = list->GetItemAt(1);
+    w->Update();
+    w->Click(RowPoint(list, 1));
+    EXPECT_EQ(Selection(list), Ints{1});
+    EXPECT_EQ(list->GetItemAt(1), second);
     // A null comparator makes SortItems return false.
     EXPECT_FALSE(list->SortItems(nullptr, 0));
 }
@@ -333,6 +419,14 @@
     // The named rows are the selected ones, so deselecting by index reaches them.
     EXPECT_TRUE(list->UnSelectItem(4));
     EXPECT_FALSE(static_cast<CListTextElementUI*>(third)->IsSelected());
+    // Only fifth is left, at index 0. A row removed below it leaves its index alone, and a row
+    // inserted above it moves it to 1.
+    EXPECT_EQ(Selection(list), Ints{0});
+    ASSERT_TRUE(list->RemoveAt(6));
+    EXPECT_EQ(Selection(list), Ints{0});
+    ASSERT_TRUE(list->AddAt(new CListTextElementUI, 0));
+    EXPECT_EQ(Selection(list), Ints{1});
+    EXPECT_EQ(list->GetItemAt(1), fifth);
 }
 
 TEST_P(ListTest, RemovingTheSelectedRowSelectsTheRowAtItsPlace)
@@ -374,11 +468,22 @@
     // Hiding the selected row drops it from the selection.
     list->GetItemAt(1)->SetVisible(false);
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(Selection(list), Ints{});
     list->GetItemAt(2)->SetEnabled(false);
     // SelectItem refuses a disabled row, and a click on that row selects nothing either.
     EXPECT_FALSE(list->SelectItem(2));
     w->Click(RowPoint(list, 2));
     EXPECT_EQ(list->GetCurSel(), -1);
+    EXPECT_EQ(Selection(list), Ints{});
+
+    // Shown and enabled again, both rows come back unselected, and both can be selected.
+    list->GetItemAt(1)->SetVisible(true);
+    list->GetItemAt(2)->SetEnabled(true);
+    EXPECT_EQ(Selection(list), Ints{}) << "the row was selected when it was hidden";
+    EXPECT_TRUE(list->SelectItem(1));
+    EXPECT_EQ(Selection(list), Ints{1});
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(Selection(list), Ints{2});
 }
 
 TEST_P(ListTest, ContainerRowDoubleClickActivatesIt)
@@ -415,6 +520,20 @@
     EXPECT_EQ(PixelAt(w->Handle(), row.right - w->Scale(4), list->GetItemAt(3)->GetPos().bottom - w->Scale(3)),
               0xFFFFFFu)
         << "odd rows under itemaltbk have none";
+
+    // The colour goes where the selection goes: two Downs take it from row 1 over row 2 to row 3.
+    // Each row's place is read again, in case the keys scrolled the body.
+    const auto colourOf = [this, list, &row](int i) {
+        const int bottom = list->GetItemAt(i)->GetPos().bottom;
+        return PixelAt(w->Handle(), row.right - w->Scale(4), bottom - w->Scale(3));
+    };
+    w->Key(VK_DOWN);
+    w->Key(VK_DOWN);
+    w->Update();
+    EXPECT_EQ(Selection(list), Ints{3});
+    EXPECT_EQ(colourOf(3), 0xF2D49Cu) << "the row selected now";
+    EXPECT_EQ(colourOf(1), 0xFFFFFFu) << "the row selected first is an odd row again";
+    EXPECT_EQ(colourOf(2), 0xF6F6F6u) << "the row passed on the way is an even row again";
 }
 
 TEST_P(ListTest, TextRowsFollowTheHeaderColumns)
@@ -540,12 +659,71 @@
     EXPECT_EQ(list->GetCurSel(), 0);
 }
 
+TEST_P(ListTest, SelectingAndDeselectingByCodeReachesTheRows)
+{
+    CListUI* list = w->textList;
+    EXPECT_TRUE(list->SelectItem(4));
+    EXPECT_EQ(Selection(list), Ints{4});
+    // Ctrl-clicks extend a selection that code began.
+    w->Click(RowPoint(list, 1), MK_CONTROL);
+    w->Click(RowPoint(list, 3), MK_CONTROL);
+    EXPECT_EQ(Selection(list), (Ints{4, 1, 3}));
+    // With others true, the named row is the one that stays.
+    list->UnSelectItem(1, true);
+    EXPECT_EQ(Selection(list), Ints{1});
+    EXPECT_TRUE(list->UnSelectItem(1));
+    EXPECT_EQ(Selection(list), Ints{});
+
+    list->SelectAllItems();
+    EXPECT_EQ(Sorted(Selection(list)), AllRows(list));
+    list->UnSelectItem(7, true);
+    EXPECT_EQ(Selection(list), Ints{7});
+}
+
+TEST_P(ListTest, TheSelectedAttributeSelectsTheRowInItsList)
+{
+    // Text rows and container rows are different classes, so both lists are asked.
+    for (CListUI* list : {w->textList, w->boxList}) {
+        list->GetItemAt(1)->SetAttribute(L"selected", L"true");
+        EXPECT_EQ(Selection(list), Ints{1});
+        // The attribute only marks the row, so its value is not read.
+        list->GetItemAt(2)->SetAttribute(L"selected", L"false");
+        EXPECT_EQ(Selection(list), Ints{2}) << "any value selects";
+    }
+}
+
+TEST_P(ListTest, ScrollingLeavesTheSelectionAlone)
+{
+    CListUI* list = w->textList;
+    w->Click(RowPoint(list, 0));
+    w->Click(RowPoint(list, 2), MK_CONTROL);
+    w->log.entries.clear();
+    w->Wheel(RowPoint(list, 1), -2);
+    // Without a scroll the checks below would say nothing.
+    ASSERT_GT(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(Selection(list), (Ints{0, 2}));
+    EXPECT_EQ(w->log.Count(L"itemselect"), 0);
+}
+
+TEST_P(ListTest, EmptyingTheListEmptiesTheSelection)
+{
+    CListUI* list = w->textList;
+    w->Click(RowPoint(list, 0));
+    w->Click(RowPoint(list, 2), MK_CONTROL);
+    list->RemoveAll();
+    ASSERT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(Selection(list), Ints{});
+    // Index 0 was selected before, but the new row there is not.
+    ASSERT_TRUE(list->Add(new CListTextElementUI));
+    EXPECT_EQ(Selection(list), Ints{});
+}
+
 TEST_P(ListTest, TheSelectionHandshakeKeepsRowsAndSetInStep)
 {
     CListUI* list = w->textList;
-    // Gives the list-item interface of row i so the test can call Select and SelectMulti on the
-    // row itself.
-    const auto row = [list](int i) { return static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem")); };
+    // Short for the list-item interface of row i, so the test can call Select and SelectMulti on
+    // the row itself.
+    const auto row = [list](int i) { return RowItem(list, i); };
     w->Click(RowPoint(list, 5));
     w->Click(RowPoint(list, 2), MK_CONTROL);
     EXPECT_EQ(Selection(list), (Ints{5, 2})) << "the set keeps the order of selecting";
